Let a pending scene change be called off cleanly with popScene(). Today, pushing a scene and popping it again before the switch happens still makes the running scene exit and enter anew, although it should simply have carried on. The pushed scene, meanwhile, leaves the stack without its cleanup(), so actions it had already started can keep it alive. We want the running scene left undisturbed and no change pending after such a pop. Any scene that popScene() or replaceScene() takes off the stack for good while it isn't running should also get its cleanup().

A scene change here is a request. The stack is altered at once, next_ records what to show, and setNextScene() makes the switch later. That leaves a window within a frame in which the request can be reversed, and popScene() is the natural call for it. The present code doesn't recognise that case: whenever a scene remains, popScene() sets next_ to stack_.back(), even if that scene is the one already running.

Take scene A running on a stack of just A. A callback calls pushScene(B), and another callback in the same frame calls popScene(). The stack is A again, but next_ is also A, so setNextScene() gets a non-null next_, sends A through onExitTransitionDidStart() and onExit(), and then makes A the running scene again. A is still on the stack, so it keeps its actions and schedules, but whatever it does on exit and entry happens for nothing.

B has the opposite problem. Every cleanup() call here, whether in setNextScene(), popScene() or reset(), applies to running_. B never was running_, so popScene() only releases it. ActionManager retains a node until its last action ends or is removed, so if B started an action on itself while it was being built, that release doesn't destroy it. Its action is probably paused as well, because B never entered, in which case nothing would ever finish it.

replaceScene() has the same gap. With A running and B pending, replacing B with C releases B without cleanup(). A scene that ran earlier can be lost this way too: with A below a running B, one pop makes A pending, and a second pop empties the stack, ends B and merely releases A, although A kept its actions for a return that will no longer come.

For the needless restart, I want popScene() to clear next_ when a change was pending and the new top is running_. In the A and B example next_ then becomes null, isSceneChangePending() reports false, and setNextScene() returns on its first line. The tempting alternative is to have setNextScene() ignore any next_ equal to running_, but that would also swallow replaceScene() called with the running scene, which restarts it today and is a deliberate request. The decision belongs in popScene(), where the reversal is known.

The requirement that a change be pending matters in its own right. A scene can be on the stack twice, and popping the upper entry with nothing pending re-enters it today; that stays so. It also matters during the switch: setNextScene() clears next_ before it runs the exit callbacks, so a popScene() made from onExit() finds nothing pending and still records the new top. Without the condition, that pop could see the outgoing scene as running_, record nothing, and leave the stack's top without a switch to it.

For the missing cleanup() I want one small file-local helper that gives back the stack's reference and first ends the scene, unless it is the running one or is still elsewhere on the stack. The running scene must be excluded because it has yet to exit, and setNextScene() cleans it up after that. The check for another stack entry follows the rule setNextScene() already applies, so both can share a single lookup. The helper takes the stack and the running scene as arguments, which keeps it out of the class interface.

Order needs care in both callers. replaceScene() should put the new scene into the stack and into next_ before it lets the old one go, so that cleanup() sees a settled stack; replacing the top with itself then finds the scene still on the stack and doesn't end it. When popScene() empties the stack, running_ is null by the time the popped scene is released, so I have to remember which scene was running beforehand. Otherwise a popped running scene would get cleanup() twice. Keeping the release after that block also means the scene's last reference still goes once running_ is null.

One effect deserves to be known: a scene that somebody retains, pushes, and pops before it is shown comes back without the actions and schedules it had set up. That matches what already happens to a running scene that leaves the stack, so I consider it the consistent result. A scene created for a single showing, which is probably how most are used, loses nothing by it.

Tests should count lifecycle calls on a small Scene subclass. Push and pop within one frame should leave A's exit and enter counts unchanged, no change pending, and one cleanup() on B; if B runs a long action, it should be destroyed once the autorelease pool is cleared. Replacing a pending B with C should clean up B once and still show C. Popping the last running scene should call cleanup() exactly once, and replacing the running scene with itself should still restart it without cleanup().

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of scenes and steps the frame they run in. Scene calls mostly edit the stack and
  * note the scene to show in next_; setNextScene() makes the switch, at the end of step() or at
- * once for the first runWithScene(). The stack and running_ each hold a reference, while next_
+ * once for the first runWithScene(). A pop that brings the running scene back to the top before
+ * the switch calls the change off. The stack and running_ each hold a reference, while next_
  * holds none and relies on that of the stack's top. The size setters recompute the win size
  * through applyPolicy(), and the view scales are worked out on demand.
  */
@@ -20,6 +21,19 @@
 namespace kit {
 namespace {
 Director* g_director = nullptr;
+
+bool onStack(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives back the stack's reference to a scene just taken off it. The running scene gets its
+// cleanup() once it has exited, and a scene with another place on the stack keeps its actions and
+// schedules. Any other scene ends here: nothing would clean it up later, and an action it has
+// started retains its node, so the release alone might never destroy it.
+void releaseFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+  if (scene != running && !onStack(stack, scene)) scene->cleanup();
+  scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -51,9 +65,11 @@
   }
   // Retained before the release below, so replacing the top scene with itself can't destroy it.
   scene->retain();
-  stack_.back()->release();
+  Scene* old = stack_.back();
   stack_.back() = scene;
   next_ = scene;
+  // Last, so that a cleanup() it calls finds the stack and next_ settled.
+  releaseFromStack(old, stack_, running_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -68,6 +84,8 @@
   Scene* top = stack_.back();
   stack_.pop_back();
   if (stack_.empty()) {
+    // Noted for the release below: the running scene is cleaned up here, and only once.
+    const Scene* ended = running_;
     // Popping the last scene ends the running one at once, whether it is
     // the popped one or one that a pending change already took off.
     if (running_) {
@@ -77,27 +95,34 @@
       running_->release();
       running_ = nullptr;
     }
-    top->release();
+    releaseFromStack(top, stack_, ended);
     next_ = nullptr;
     return;
   }
   // If this scene is running, running_ still holds it until setNextScene() has taken it through
   // its exit.
-  top->release();
-  next_ = stack_.back();
+  releaseFromStack(top, stack_, running_);
+  // With a change pending and the running scene on top again, the change is called off and the
+  // scene runs on undisturbed. With none pending, the same scene on top was pushed twice, or is
+  // on its way out in setNextScene(); either way it is to be entered anew.
+  if (next_ && stack_.back() == running_)
+    next_ = nullptr;
+  else
+    next_ = stack_.back();
 }
 
 void Director::setNextScene() {
   if (!next_) return;
   Scene* next = next_;
-  // Cleared before the callbacks below, so a change they ask for stays pending for the next call.
+  // Cleared before the callbacks below, so a change they ask for stays pending for the next call,
+  // and a popScene() among them doesn't take this switch for one it can still call off.
   next_ = nullptr;
   if (running_) {
     running_->onExitTransitionDidStart();
     running_->onExit();
     // A scene still on the stack keeps its actions and schedules for when it
     // runs again; one that left the stack ends.
-    if (std::find(stack_.begin(), stack_.end(), running_) == stack_.end()) running_->cleanup();
+    if (!onStack(stack_, running_)) running_->cleanup();
     running_->release();
   }
   running_ = next;
